In drawColliders, edges and chains have a stroke fixed at 0.1 world units. When a view is so coarse that a pixel covers more than that, the line turns faint, and a wall can almost disappear from a small screenshot. Such lines should stay at least one pixel wide, so that platforms and walls remain readable. Finer views, and circles and polygons, should look as they do now.

Edges and chains have no area, so distanceTo subtracts 0.05 from the distance to the nearest segment, which gives a stroke 0.1 world units wide. The coverage is then 0.5 - d / pixel, clamped to 0 and 1. That works while a pixel is at most 0.1 wide, because a pixel centre lying on the line then gets full coverage. With wider pixels the 0.05 shrinks relative to pixel, and the line loses opacity as the view gets coarser.

Take a view of 10 by 10 units drawn into 20 by 20 pixels, so each pixel is 0.5 wide. A pixel centre exactly on the line gets 0.5 + 0.05 / 0.5 = 0.6. A horizontal line that runs along the border between two rows is worse off: both rows have their centres 0.25 away, so d is 0.2 and each row gets a coverage of only 0.1. With a half stroke of half a pixel, here 0.25, the first case gives 1 and the second gives 0.5 in each of the two rows.

So the half stroke becomes the larger of 0.05 and half a pixel. I could pass pixel into distanceTo and keep the subtraction there, but the caller needs the same width for its bounds. I therefore let distanceTo return the plain distance for edges and chains, and put the width in a small helper, halfStroke, which returns 0 for the filled shapes. Simply raising the constant would thicken lines in fine views too, which nobody needs. The default WaterView has 800 pixels for 10 units, so its pixels are 0.0125 wide and its strokes stay at 0.1.

The pixel bounds have to follow the stroke, since the present padding is a fixed 0.1. In the same 20 by 20 view, with world y from -5 to 5, a line at y = 1.2 lies in row 7, and the centre of row 8 is at 0.75, which is 0.45 away. The wider stroke gives row 8 a coverage of 0.1, but a padding of 0.1 only reaches down to about 1.1, so the loop would stop at row 7. I add the half stroke to the existing 0.1, which reaches row 8. For circles and polygons the half stroke is 0, so both their bounds and their distances are unchanged. For lines in fine views the extra pixels have no coverage and are skipped.

A test should draw an edge in a coarse view, once through pixel centres and once along a row border, and check for full and half coverage. The y = 1.2 case is worth adding because it fails if the bounds stay behind. A chain should get the same check, and an edge in a view with pixels narrower than 0.1 should keep its present pixels. The minimum is measured with pixel, which is probably the horizontal size, so square pixels are the sensible choice for these tests.

@@ -48,16 +48,28 @@
         }
         case b2Shape::e_edge: {
             const auto& e = static_cast<const b2EdgeShape&>(shape);
-            // An edge has no area; this gives it a stroke 0.1 world units wide.
-            return segment(e.m_vertex1, e.m_vertex2) - 0.05f;
+            // An edge has no area, so this is never negative; halfStroke gives it a width.
+            return segment(e.m_vertex1, e.m_vertex2);
         }
         case b2Shape::e_chain: {
             const auto& c = static_cast<const b2ChainShape&>(shape);
             float best = 1e30f;
             for (int i = 0; i + 1 < c.m_count; ++i) best = std::min(best, segment(c.m_vertices[i], c.m_vertices[i + 1]));
-            return best - 0.05f;
+            return best;
         }
         default: return 1e30f;
+    }
+}
+
+// Half the width, in world units, of the line drawn for a shape without area; 0 for the filled
+// shapes. The line is 0.1 wide, or one pixel where pixels are wider than that, so that it keeps
+// full coverage at a pixel centre it runs through. With pixels 0.5 wide the result is 0.25; a
+// fixed 0.05 would leave a coverage of 0.6 there.
+float halfStroke(const b2Shape& shape, float pixel) {
+    switch (shape.GetType()) {
+        case b2Shape::e_edge:
+        case b2Shape::e_chain: return std::max(0.05f, 0.5f * pixel);
+        default: return 0.0f;
     }
 }
 
@@ -80,17 +92,20 @@
                 // later ones, such as the further segments of a chain, extend it.
                 box.Combine(box.lowerBound.x > box.upperBound.x ? child : box, child);
             }
-            // The 0.1 padding leaves room for the 0.05 half stroke and the soft rim. The upper
-            // world bound gives the first row, since rows run downwards.
-            const int x0 = std::max(0, static_cast<int>(view.toPixelX(box.lowerBound.x - 0.1f)));
-            const int x1 = std::min(view.width - 1, static_cast<int>(view.toPixelX(box.upperBound.x + 0.1f)));
-            const int y0 = std::max(0, static_cast<int>(view.toPixelY(box.upperBound.y + 0.1f)));
-            const int y1 = std::min(view.height - 1, static_cast<int>(view.toPixelY(box.lowerBound.y - 0.1f)));
+            // The stroke reaches out of the box, so the padding grows with it; the other 0.1 is
+            // for the soft rim. The upper world bound gives the first row, since rows run
+            // downwards.
+            const float stroke = halfStroke(shape, pixel);
+            const float pad = stroke + 0.1f;
+            const int x0 = std::max(0, static_cast<int>(view.toPixelX(box.lowerBound.x - pad)));
+            const int x1 = std::min(view.width - 1, static_cast<int>(view.toPixelX(box.upperBound.x + pad)));
+            const int y0 = std::max(0, static_cast<int>(view.toPixelY(box.upperBound.y + pad)));
+            const int y1 = std::min(view.height - 1, static_cast<int>(view.toPixelY(box.lowerBound.y - pad)));
             const Rgba colour = f->IsSensor() ? sensor : solid;
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     const b2Vec2 p(view.toWorldX(static_cast<float>(x) + 0.5f), view.toWorldY(static_cast<float>(y) + 0.5f));
-                    const float d = distanceTo(shape, body->GetTransform(), p);
+                    const float d = distanceTo(shape, body->GetTransform(), p) - stroke;
                     // Coverage is 0.5 on the outline and reaches 1 or 0 half a pixel to either
                     // side. With pixels 0.02 wide, a depth of 0.005 gives 0.5 + 0.25 = 0.75.
                     const float cover = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
